When the raw SQLite baseline of the assignment bench fails partway, its transaction stays open with some rows written. When the transaction cannot be started, the planned rows are written permanently. Any such failure should end the bench with SQLite's error and leave the rows free, because the database is reused.

The baseline runs its UPDATEs between a BEGIN and a ROLLBACK, and the rollback is what makes the rows free again for the window's own write. Two paths break that. When `sqlite3_step` answers anything but `SQLITE_DONE`, the throw leaves through `timed`, so neither the ROLLBACK nor `sqlite3_finalize` runs. The result of the BEGIN is also ignored. If it fails, SQLite stays in autocommit mode, every UPDATE is committed by itself, and the later ROLLBACK has nothing to undo.

Take a plan of 40 rows whose 17th UPDATE fails. Today the exception leaves 16 written rows in an open transaction and the statement unfinalized. The connection then probably still holds its write lock while the rest of the bench unwinds. With the change, the loop stops at row 17, the ROLLBACK undoes the 16 rows, the statement is finalized, and the same SQLite message is thrown. If the BEGIN fails instead, today all 40 rows are stored as assigned and a time is returned as if nothing happened. With the change no UPDATE runs and the BEGIN's message is thrown.

I keep the error text in a local `QString` and return early from the timed lambda, so that success and failure share one cleanup path. Calling ROLLBACK and finalize before each throw would repeat the cleanup, and a guard object would be heavier than this short function needs. The message has to be copied at the point of failure, because the ROLLBACK that follows replaces what `sqlite3_errmsg` answers. Some SQLite errors end the transaction by themselves, so a ROLLBACK that fails after an earlier failure must not hide the first message. A ROLLBACK that fails after clean writes is a failure of its own, because the window would then not find the rows free, so it is reported too.

On success the measured part still holds the BEGIN and the row writes, plus one comparison, and the rollback stays outside the timing. A test could make one UPDATE fail with a temporary trigger, then check that the error carries the trigger's text, that `sqlite3_get_autocommit` is non-zero, and that the planned rows still have a null `id_discipline`.

@@ -83,8 +83,15 @@
         throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     const QByteArray user = login.toUtf8();
+    // The first error's text, copied where it happens: the ROLLBACK below replaces SQLite's
+    // message. It is thrown only after the rollback and the finalize.
+    QString failure;
     const double ms = timed([&] {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Without a transaction every UPDATE would be committed by itself, so none may run.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
+            return;
+        }
         for (const PlannedStudent& row : plan.changes) {
             // Reset before rebinding. Parameters 1 to 4 are the same for every row but are bound
             // again each time; only the row key (parameter 5) changes.
@@ -98,14 +105,20 @@
                               SQLITE_STATIC);
             sqlite3_bind_int64(update, 5, valueText(row.row).toLongLong());
             if (sqlite3_step(update) != SQLITE_DONE) {
-                throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+                failure = QString::fromUtf8(sqlite3_errmsg(db));
+                return;
             }
         }
     });
     // The rollback is outside the timing. It returns the rows to their free state, so the window's
-    // own write that follows finds the same rows free.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // own write that follows finds the same rows free. It runs after a failed write too.
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK && failure.isEmpty()) {
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(update);
+    if (!failure.isEmpty()) {
+        throw Error(failure);
+    }
     return ms;
 }
 
